`substitute` searches for the closing brace again after each unknown placeholder start, even when that brace is already known. A text with many "${" before one distant "}" therefore takes quadratic time. Make that search cost linear in the text's length, with identical results.

On every turn of its loop, `substitute` finds the next "${" and then searches for "}" from `open + 2`. When the name is not a variable, only the "$" is emitted and `pos` becomes `open + 1`, because another placeholder may begin inside the failed name. That resumption is correct, but `close` is local to the loop body, so its value is lost. The next "${" often lies before the same "}", and the search then walks over the same characters again.

The output is right today, so the defect is purely one of cost. Take 1000 copies of "${" followed by a single "}", with none of the resulting names defined. The brace is at index 2000, so the first search inspects 1999 characters, the second 1997, and so on down to 1, which adds up to 1,000,000. If `close` survives between turns, the first search inspects 1999 characters and no other search is needed. The resulting text is the unchanged input in both cases.

I keep `close` outside the loop and search only when it is less than `open + 2`. This is safe because `close` is the first "}" at or after an earlier, smaller start, so if it still lies at or past the new start, it is also the first one from there. Starting it at 0 forces the first search, since `open + 2` is at least 2. The npos value never carries over, because it ends the loop at once. Pairing each "}" with the nearest "${" before it would also avoid the repetition, but it would stop trying the longer name first, and a map key that itself contains "${" would no longer match.

With only "b" defined, "${a${b}" finds its brace at index 6 on the first turn. The second "${" is at index 3, so the new code reuses 6 where the present code searches again from index 5, and both give "${a" followed by b's value. In "${x} ${b}" the first brace is at index 3 and the second "${" at index 5, so the stored position is stale and a new search finds index 8. Tests should pin both texts, plus one where a known placeholder follows another known one, because reusing a stale brace would break the second text and that last one. A long run of "${" before one "}" is worth checking for unchanged output, without asserting on time.

@@ -84,10 +84,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // The "}" found last. It is kept between turns, so that many "${" before one "}" do not each
+    // search the same stretch again; 0 makes the first turn search.
+    std::size_t close = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find("${", pos);
         if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open + 2);
+        // `close` was the first "}" from an earlier start on, so while it is not before this
+        // name's start it is the first "}" from here on too.
+        if (close < open + 2) close = text.find('}', open + 2);
         // An opening "${" with no "}" after it ends the scan, and the rest, from `pos` on, is
         // copied as it stands.
         if (close == std::string_view::npos) break;
@@ -100,8 +105,8 @@
             // Only the "$" is taken: a placeholder may still begin inside the name.
             out += '$';
             // With only "b" defined, "${a${b}" first tries the name "a${b" and fails, so it emits
-            // "$" and resumes one past it; the next search finds "${b}", and the result is "${a"
-            // followed by b's value.
+            // "$" and resumes one past it; the next turn finds "${b}", which ends at the same "}",
+            // so `close` still holds for it, and the result is "${a" followed by b's value.
             pos = open + 1;
         }
     }
